The GPS pre-processing test for a log without positions claims that nothing changes, but it would still pass if the step added a trace to one of the existing groups or altered the parameter dictionary, and it would crash if a trace went missing. It should report each of these as an ordinary failure, and also cover a completely empty data set, so the documented "does nothing" promise is really guarded.

WithoutPositionsNothingChanges copies the data set into before, runs Process_GPS_Pre and then compares. The comparison checks that the number of groups is the same and that every group of before is still there. It then walks the traces of each old group and compares the samples. The walk only goes from the old data to the new, so it cannot notice a trace that exists only afterwards. The header says the step does nothing without "GPS_Position", and the step's normal work is adding traces to groups such as "GPS_Speed", so an added trace is the most likely way for this promise to break.

Take a step that wrongly adds "Velocity_kmh" to "GPS_Speed" before it returns. With the present check, d.size() is 3 on both sides, "Time" and "Velocity" compare equal, and the test passes. If the step instead renamed "Velocity" to "Velocity_raw", find("Velocity") would return nullptr and the test would dereference it, which is undefined behaviour and most likely a crash, not a message. When the name lists are compared first, the first case fails with Time, Velocity, Velocity_kmh against Time, Velocity. The second case fails in the same readable way, before any pointer is used.

I compare keys() on both levels instead of adding a size check per group. A size check would catch the extra trace, but not the rename, so the null dereference would remain. The name lists cover additions, removals and renames at once, and because the maps keep insertion order they also catch reordering, which is a change too. Once the lists are equal, every lookup by name must succeed. The check has to stop at a mismatch, so these comparisons are ASSERT_EQ, while the sample comparison stays EXPECT_TRUE so that several changed traces can be reported together. I put this in a small void function next to the using declarations, which keeps the test itself short and lets the assertions return early.

A step also receives the parameter dictionary and may change it, yet the test passes an empty meta and never looks at it again. I give it one entry, "silent", which is one of the known working keys, and compare the whole dictionary with a copy afterwards. With an entry present, a removal or an overwrite with another value is caught as well as an addition. The data set without any group is the smallest input that lacks positions. It should remain empty, since building "GPS_Speed" or "GPS_Heading" makes no sense with nothing to build them from.

Exact equality of the samples is still right here: the east run holds only finite values, so no NaN can make an unchanged trace compare unequal. Only the test changes, and its new expectations follow from the documented contract of the step, so the current implementation should satisfy them.

@@ -13,6 +13,17 @@
 
 using test::interior_mean;
 using test::trace;
+
+// The same groups and traces in the same order, holding the same samples. The names are compared
+// first, so an added, missing or renamed entry is reported and every lookup below succeeds.
+void expect_unchanged(const data::Type_Data& got, const data::Type_Data& want) {
+  ASSERT_EQ(got.keys(), want.keys());
+  for (const auto& [name, g] : want) {
+    const data::Type_Group& got_group = *got.find(name);
+    ASSERT_EQ(got_group.keys(), g.keys()) << name;
+    for (const auto& [t, tr] : g) EXPECT_TRUE(*got_group.find(t) == tr) << name << "/" << t;
+  }
+}
 
 TEST(GpsPre, PositionsOnlyLogGetsSpeedAndHeadingInLoggedUnits) {
   // Standing for 2 s, then 10 s east at 20 m/s.
@@ -96,12 +107,17 @@
   d.erase("GPS_Position");
   const data::Type_Data before = d;
   store::Type_Meta meta;
+  meta.set("silent", true);
+  const store::Type_Meta meta_before = meta;
   Process_GPS_Pre(d, meta);
-  ASSERT_EQ(d.size(), before.size());
-  for (const auto& [name, g] : before) {
-    ASSERT_TRUE(d.contains(name));
-    for (const auto& [t, tr] : g) EXPECT_TRUE(*d.find(name)->find(t) == tr) << name << "/" << t;
-  }
+  expect_unchanged(d, before);
+  EXPECT_TRUE(meta == meta_before);
+
+  // A data set without any group stays empty: there is nothing to build speed or heading from.
+  data::Type_Data none;
+  Process_GPS_Pre(none, meta);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(meta == meta_before);
 }
 
 TEST(GpsPre, StepsAreInTheCatalogue) {
